The date box tests do not check how a date is typed from start to finish. The test host ignores the request to move on to the dispense check box, so a year box that stopped asking for it would still pass. The limits on the month and year boxes, which change with the calendar, are not compared either. The tests should cover a Gregorian date typed through day, month and year with each move of the focus, the limits before and after a month name is typed, and a year pasted under both calendars.

The date boxes have two behaviours that dateBoxesInTheWidget leaves unchecked. The first is moving on by themselves once a box is full. The second is the limit on the characters they accept, which depends on the calendar in force. The existing slot moves from the day to the month by calling focus(4) itself, so it says nothing about whether the widget would have moved on alone.

The cause of the first gap is in Host. Its focusDispense override has an empty body, so when the year box asks the window to go to the check box, the request leaves no trace. In FieldHost, focusDispense stands for the focus on ChkDispense after a full year, and focusBox for the date boxes moving on to 4 and 5. focusBox already moves real focus in Host, so it can be observed through QApplication::focusWidget. Only the last step of the walk cannot be observed.

Typing "1815" into the year box shows the difference. At present the fourth digit leads to a call of an empty function, and a test could compare nothing but the text. With a counter in Host, the test can require 0 after "181" and 1 after the final "5". That pins both the moment and the number of requests, so a widget that moved on too early, or asked twice, would fail.

I prefer a counter to a real check box in the window. A QCheckBox would let the test compare the focus widget, but it would add another focusable control to a window that is meant to hold only the boxes and the help label. That could change where Enter in the notes sends the focus. A counter also matches beep, which already counts its calls, and init builds a new Host for each slot, so the value starts from 0 every time.

The walk itself begins in the Gregorian layout with the day focused. After "0" the focus must still be on box 3, and after "3" it must be on box 4, with "03" kept in the day. The month does the same with "05" and hands over to box 5. I split each entry at its last character because checking only the end would miss a box that jumps on its first digit. The beep count must stay at 0, since every key in the walk is a valid digit.

The second gap concerns typedMaxLength. The slot checks that a year set before the month name survives as "1815", but that passes even if the limits never change. The header gives the Gregorian month two characters and the year four, and the Republican month four and its year two. I therefore compare 2 and 4 right after the Gregorian layout is set, then 4 and 2 after 'b' has completed the month to "Brum". If the widget failed to hand the new layout to the host, the second pair would catch it.

I write these limits as plain numbers instead of comparing with w->date.monthMaxLength and w->date.yearMaxLength. Comparing with the fields would prove that the widget reads the layout, yet it would also pass if the layout never changed. The literal values cover both questions, and they are the lengths that someone entering a date actually meets.

Pasting needs its own slot because the limit is enforced by the widget and not by the maxLength of QLineEdit. Under the Gregorian layout, pasting "18157" into an empty year must leave "1815". After w->date becomes the Republican layout, the box must still show "1815", because a change of layout only limits what is entered afterwards. Once the box is cleared, pasting "1234" must leave "12".

I clear the box before the second paste so that this check depends only on the limit. Pasting over a selection in a box that is already longer than its limit is a different question, and a failure there would be harder to read. I also do not check the beep count or the new counter after these pastes. Whether a shortened paste should beep, or a pasted full year should move on, is a separate decision, and this slot should not settle it by accident. The same caution applies to moving on from a two-digit Republican year, which probably follows the same rule but still has to be checked.

Two comments have to follow. The one above the date member says that dateBoxesInTheWidget switches the layout before it focuses a date box, which would be incomplete once other slots do the same, so it should speak of the date tests in general. The description at the top names only a beep counter and should mention the second one. Nothing in the widget or its rules has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the FieldEdit widget through real Qt events. Host builds one FieldEdit per record box and
  * implements FieldHost, so each widget can read and write its siblings, the help label, the date
- * layout and a beep counter. init gives every test slot a fresh, shown and active Host, and
+ * layout and the counters of beeps and of moves to ChkDispense, which the bare window does not
+ * have. init gives every test slot a fresh, shown and active Host, and
  * cleanup deletes it, so no state carries over. The slots drive typing, tabbing, Ctrl+V, the
  * context menu, drag and drop and the date boxes. They then check the box texts, the focus, the
  * help text and the exact beep count.
@@ -44,7 +45,8 @@
     void setBoxText(int i, const QString &t) override { txt[i]->setText(t); }
     void setDateBoxes(const DateBoxes &d) override { date = d; }
     void focusBox(int i) override { txt[i]->setFocus(); }
-    void focusDispense() override {}
+    // There is no check box here: the request is counted and the focus stays on the year.
+    void focusDispense() override { ++dispenses; }
     void setHelp(const QString &t) override { help->setText(t); }
     void pageKey(int) override {}
     // Tests compare exact counts, so each refused key, paste or drop must beep exactly once.
@@ -53,10 +55,11 @@
     std::array<FieldEdit *, record::TxtCount> txt{};
     QLabel *help = nullptr;
     TableStore store;
-    // Starts in the designed layout; dateBoxesInTheWidget switches to Gregorian before it focuses
-    // a date box.
+    // Starts in the designed layout; the date tests switch to Gregorian before they focus a date
+    // box.
     DateBoxes date = daterules::designed();
     int beeps = 0;
+    int dispenses = 0;   // calls of focusDispense
 };
 
 // Keys with their text, accented letters included (QTest::keyClicks takes ASCII only).
@@ -213,6 +216,9 @@
     void dateBoxesInTheWidget()
     {
         w->date = daterules::gregorian();
+        // Two digits for the month and four for the year, until a month name is typed below.
+        QCOMPARE(w->txt[4]->typedMaxLength(), 2);
+        QCOMPARE(w->txt[5]->typedMaxLength(), 4);
         focus(3);
         QCOMPARE(w->help->text(), daterules::FormatHelp);
         QVERIFY(w->txt[3]->alignment() & Qt::AlignRight);
@@ -231,6 +237,47 @@
         QTest::keyClick(w->txt[4], 'b');
         QCOMPARE(w->txt[4]->selectedText(), QStringLiteral("rum"));
         QCOMPARE(w->txt[5]->text(), QStringLiteral("1815"));
+        // The limits have changed with the layout: four letters for the month, two for the year.
+        QCOMPARE(w->txt[4]->typedMaxLength(), 4);
+        QCOMPARE(w->txt[5]->typedMaxLength(), 2);
+    }
+
+    void fullDateBoxesMoveOn()
+    {
+        w->date = daterules::gregorian();
+        focus(3);
+        // A box moves on at its last character, not before.
+        QTest::keyClicks(w->txt[3], QStringLiteral("0"));
+        QCOMPARE(QApplication::focusWidget(), w->txt[3]);
+        QTest::keyClicks(w->txt[3], QStringLiteral("3"));
+        QCOMPARE(QApplication::focusWidget(), w->txt[4]);
+        QCOMPARE(w->txt[3]->text(), QStringLiteral("03"));
+        QTest::keyClicks(w->txt[4], QStringLiteral("0"));
+        QCOMPARE(QApplication::focusWidget(), w->txt[4]);
+        QTest::keyClicks(w->txt[4], QStringLiteral("5"));
+        QCOMPARE(QApplication::focusWidget(), w->txt[5]);
+        QCOMPARE(w->txt[4]->text(), QStringLiteral("05"));
+        // The full year asks for ChkDispense, once.
+        QTest::keyClicks(w->txt[5], QStringLiteral("181"));
+        QCOMPARE(w->dispenses, 0);
+        QTest::keyClicks(w->txt[5], QStringLiteral("5"));
+        QCOMPARE(w->dispenses, 1);
+        QCOMPARE(w->txt[5]->text(), QStringLiteral("1815"));
+        QCOMPARE(w->beeps, 0);
+    }
+
+    void yearPasteFollowsTheLayout()
+    {
+        w->date = daterules::gregorian();
+        focus(5);
+        w->txt[5]->pasteText(QStringLiteral("18157"));
+        QCOMPARE(w->txt[5]->text(), QStringLiteral("1815"));
+        // The Republican layout leaves the year shown alone and limits the next paste.
+        w->date = daterules::republican();
+        QCOMPARE(w->txt[5]->text(), QStringLiteral("1815"));
+        w->txt[5]->clear();
+        w->txt[5]->pasteText(QStringLiteral("1234"));
+        QCOMPARE(w->txt[5]->text(), QStringLiteral("12"));
     }
 };
 
